The viewport tests in AttachmentTest promise more than they check. The held-pool test skips its "not known yet" checks as soon as the view already shows a viewport, which is the very fault they should catch. The read-ahead test stops recording statements before the second view attaches, so a read on the GUI thread there goes unnoticed. The test for spaces with and without their own read-ahead compares only the final viewport. Make these tests fail when a viewport arrives too early, is read on the GUI thread during the later attachment, or is not put back exactly once as a restore.

The held-pool test has a guard that depends on the outcome it should judge. After the case has done its part and the view is attached, the block runs only when `coordinator` is alive and `view.appliedViewport` is empty. Inside it, the test expects `storedViewport()` to be empty and `visibleOrigin()` to be (76, 80). If the space reads its viewport too early and the view already shows it, the guard is false and the block is skipped without a word. A regression therefore switches off the check that is closest to it.

Take the case where the user moves the view. Suppose opening the space reads the viewport synchronously, so that `attach` applies it straight away. Under the present lines `view.appliedViewport` holds a value, the condition is false and this block reports nothing. Later checks may still notice some of this, but they do not say that the value was there while the pool was held. With an explicit expectation, the same situation compares the early viewport with `std::nullopt` and fails at this point.

One case legitimately shows a viewport at that moment: the link persists `written`, which is {7, 8, 0.5}, and then the view attaches. That is probably why the guard was written this way. I prefer to state the difference in the table. `Case` gets a `shownWhileHeld` member that defaults to empty, and only the `written` case sets it. The block can then compare both `view.appliedViewport` and `storedViewport()` with that member. For the `written` case both must be {7, 8, 0.5}, where today the block is skipped and checks nothing.

The member goes last and has a default initializer, so the other cases keep their initializers as they are. Removing the guard altogether would not work, because the `written` case would then fail the check for an empty `storedViewport()`. The check of `visibleOrigin()` stays limited to the cases that show nothing yet, because (76, 80) belongs to a view whose viewport is not known. The comparison of `view.appliedViewport` needs no living coordinator, so it also covers a case that releases the space.

The read-ahead test has a gap of a different kind. It checks that the GUI thread ran no statement, persists {7, 8, 0.5}, calls `statements.stop()` and only then attaches `again`. If that second `attach` ran a SELECT on the GUI thread, the recorder would already be off and the test would pass. I move the stop behind the attachment and behind `StoredViewportWrites::waitForWrites()`. It has to remain before the final `SessionStore(queue).session(sessionId)` call, because the test itself reads the space there.

For this second phase I look only at recorded statements that contain SELECT, instead of requiring that no statement ran at all. Persisting a viewport causes a write, and the question here is whether the attachment reads. The strict check before the persist stays, so the first attachment is held to the same standard as before. I also expect `again.viewportSource` to be `ViewportSource::Restore`, and `storedViewport()` to answer the new value as soon as it is persisted.

The table test for read-ahead viewports compares only `view.appliedViewport` with `c.expected`. A viewport set twice, or set with a source other than `Restore`, ends with the same value and passes. The source matters because the port distinguishes a restored viewport from a manual one. I add the link's `storedViewport()`, the number of `setViewport` calls and the source. For a case that expects a viewport this means one call with `Restore`; for a case that expects none it means no call and an empty source.

All of this tightens the tests and leaves the coordinator alone, so the new expectations have to hold for the program as it stands. The one that I still want to confirm by running is that the second `attach` performs no SELECT on the GUI thread. I expect it to hold, because the link already knows the viewport it has just persisted. The added checks in the table test carry `c.name`, so a failure there identifies its case.

@@ -160,13 +160,18 @@
     }
     EXPECT_TRUE(statements.onGuiThread().isEmpty()) << statements.onGuiThread().join(u'\n').toStdString();
 
-    // What the link stores is what the next view is put back to.
+    // What the link stores is what the next view is put back to, again without a read on this thread.
     coordinator->viewLink().persistViewport({7, 8, 0.5});
-    statements.stop();
+    EXPECT_EQ(coordinator->viewLink().storedViewport(), (CanvasViewport{7, 8, 0.5}));
     FakeCanvasView again;
     coordinator->attach(&again);
     EXPECT_EQ(again.appliedViewport, (CanvasViewport{7, 8, 0.5}));
+    EXPECT_EQ(again.viewportSource, ViewportSource::Restore);
     StoredViewportWrites::waitForWrites();
+    // Stopped only now: the last check below reads the space on this thread itself.
+    statements.stop();
+    const QStringList readsOnGui = statements.onGuiThread().filter(QStringLiteral("SELECT"));
+    EXPECT_TRUE(readsOnGui.isEmpty()) << readsOnGui.join(u'\n').toStdString();
     EXPECT_EQ(CanvasViewport::fromStoredJson(*SessionStore(queue).session(sessionId).canvasViewport),
               (CanvasViewport{7, 8, 0.5}));
 }
@@ -203,6 +208,10 @@
         coordinator->attach(&view);
         ASSERT_TRUE(waitForStoredViewport(*coordinator)) << c.name;
         EXPECT_EQ(view.appliedViewport, c.expected) << c.name;
+        EXPECT_EQ(coordinator->viewLink().storedViewport(), c.expected) << c.name;
+        // Put back once and as a restored viewport, or left alone altogether.
+        EXPECT_EQ(view.calls.count(QStringLiteral("setViewport")), c.expected ? 1 : 0) << c.name;
+        EXPECT_EQ(view.viewportSource, c.expected ? std::optional(ViewportSource::Restore) : std::nullopt) << c.name;
     }
 }
 
@@ -220,6 +229,8 @@
         /// What the view shows in the end, and the viewport the link then knows (when it still lives).
         std::optional<CanvasViewport> shown;
         std::optional<CanvasViewport> known;
+        /// What the view shows, and the link knows, while the read is still held back: only what did not need it.
+        std::optional<CanvasViewport> shownWhileHeld = std::nullopt;
     };
     const CanvasViewport written{7, 8, 0.5};
     const CanvasViewport moved{-5, -6, 1};
@@ -230,7 +241,7 @@
              coordinator->viewLink().persistViewport(written);
              coordinator->attach(&view);
          },
-         written, written},
+         written, written, written},
         {"the view moved by the user",
          [&](auto &coordinator, auto &view) {
              coordinator->attach(&view);
@@ -259,10 +270,12 @@
             c.meanwhile(coordinator, view);
             if (coordinator && !coordinator->viewLink().canvasView())
                 coordinator->attach(&view);
-            if (coordinator && !view.appliedViewport) {
-                // Not known yet, and not read here.
-                EXPECT_EQ(coordinator->viewLink().storedViewport(), std::nullopt);
-                EXPECT_EQ(coordinator->watching().visibleOrigin(), QPointF(76, 80));
+            // A viewport that needs the read is neither shown nor known yet, and was not read here.
+            EXPECT_EQ(view.appliedViewport, c.shownWhileHeld);
+            if (coordinator) {
+                EXPECT_EQ(coordinator->viewLink().storedViewport(), c.shownWhileHeld);
+                if (!c.shownWhileHeld)
+                    EXPECT_EQ(coordinator->watching().visibleOrigin(), QPointF(76, 80));
             }
             processEvents(); // a released space goes now, before its read is in
         }
